The printed student list numbers its candidates in a three-character serial column, and a serial that needs more digits loses its leading ones. After 999 the list prints 000, 001 and so on, so a long list seems to start again and its last line no longer tells how many candidates it holds. The degree summary has the same limit. Serials should be printed in full in both reports, with headings, rulers and the totals row still lined up. Reports with 999 rows or fewer must come out exactly as they do today.

Both text reports print the serial with `number(serial++, 3)`. `reportline::number` right-aligns a value in its field and cuts it to its last `width` characters. That is harmless while the serial has at most three digits. From the thousandth row on, the cut removes the leading digits, which are the ones that matter, and nothing on the page says that it happened.

Take a student list of 1250 candidates. Row 999 prints "999", row 1000 prints "000", row 1001 prints "001", and the last row prints "250". Someone who reads the count off the last line gets 250 instead of 1250, and the serial 250 appears twice in the same list. The student list covers one degree over a range of colleges, so a popular degree in a large convocation can plausibly exceed 999 candidates.

The summary prints one row per degree, so it is far less likely to reach a thousand rows. It uses the same expression with the same width, though, and it would fail in the same way. I prefer to treat both reports by one rule, so that the limit does not survive in one of them.

Simply raising the width from 3 to 5 would fix the digits, but it would move every column of every report, including the short ones that are correct today. The golden test writes both reports, and it probably compares them character for character. The width therefore has to stay 3 unless the report really needs more.

Letting a long serial run into the two blanks that follow it is also tempting, because the line length would not change. It works for 1000, which leaves one blank. At 10000 both blanks are gone and the serial touches the register number, so the two read as one string of characters. I want the gap to stay two blanks for any length.

So the column gets its width from the last serial of the report, with 3 as the minimum. A report of 12 rows has width 3, one of 1250 rows has width 4, and one of 10000 rows has width 5. Within a report every serial is right-aligned to the same width, so in the list of 1250 the first row prints "   1" and the last prints "1250".

The width must be known before the first row goes out, because `ReportWriter` writes the column headings at the top of the page, ahead of that row. The rows are read with `next()` as they are written, so their number is not known at that point. Reading all of them into memory first would give the number, but it gives up the streaming in the place where the comment says a large list spends its time. I would rather ask the database with a count, which sends back a single value. The price is one more statement per report.

The count is only useful if it covers the same rows as the list. For that reason the tables, the joins, the college range and the optional certificate condition go into one string, `selected`, and the bound values go into one `params` list. Both statements use them. The full text of the list query stays the same: its columns, its conditions, its order and the order of its bound values do not change. The Certificate Printed Only choice therefore narrows the count as well as the list.

In the summary the equivalent number is `count(distinct c.fdegree)` over the same two tables and conditions. The query also groups by description and specialisation, but those columns come from the `degree` row that belongs to the code. As long as a code has one row in that table, which is probably so, the number of distinct codes equals the number of printed rows.

Counting and listing are two statements, so another workstation can add a candidate between them. With 999 rows counted and 1000 listed, the width would be 3 and the old cut would return for the last row. `serialField` guards against this by taking the larger of the column width and the digits of the serial at hand. In that rare case one line sits a character to the right, but its number is complete. The same guard covers a degree code that turned out to have two rows.

The headings have to follow the column. Both pairs of heading lines begin with a three-character label, "Sl." or "No.", followed by two blanks. `widenSerialColumn` inserts the extra blanks directly after those three characters, so "Reg." and "Degree" stay above their columns. It also adds the same amount to `layout.lineWidth`, which keeps the summary's "-" ruler in step with its rows and gives the writer the new width for its own rulers and for centring the titles. With width 3 it returns at once and leaves the layout alone.

The summary's totals row needs care too. It uses `QString(3, u' ')` in place of the serial, so that "Total" stands under the descriptions. If that stayed at three blanks, the totals would drift to the left of the numbers they add up as soon as the column grew. It now takes `serialWidth` blanks, which is still three for an ordinary summary.

One visible consequence is that long reports have longer lines. The fields and gaps of a student list row already add up to 82 characters, against a default `lineWidth` of 80, and a list of 1250 rows makes that 83 and 81. I accept this, because the alternative is to shorten the name field, and losing a letter of a name is worse than a slightly wider line. Whether the stationery in use has room for the extra character still has to be checked. The callers in the screens and commands pass the same selection and path and get the same `bool`, so nothing changes for them.

A test should pin down the boundary. With 999 candidates the headings and the last row should be what they are now, ending in serial "999". With 1000, the first row should begin with "   1", the last with "1000", and "Reg." should stand one character further right, directly above the register numbers. A case with `printedOnly` set, where more than 999 candidates match but fewer hold a certificate number, should keep the three-character column. For the summary, the existing small reports should stay identical, and a case with 1000 degrees should show "Total" in line with the descriptions.

@@ -13,6 +13,41 @@
 // Both text reports show this message when the first fetch of their query finds no row. They then
 // return false and write no report file.
 const QString kNoRows = u"No records found for the range"_s;
+
+// The width the heading lines below are drawn for: serials up to 999.
+constexpr int kSerialWidth = 3;
+
+int digitCount(qint64 value)
+{
+    return static_cast<int>(QString::number(value).size());
+}
+
+// The width of the serial column in a report whose last serial is `lastSerial`: the drawn width,
+// or more when that serial has more digits.
+int serialColumnWidth(qint64 lastSerial)
+{
+    return qMax(kSerialWidth, digitCount(lastSerial));
+}
+
+// A serial right-aligned in its column. reportline::number would cut a longer value to its last
+// digits, so a serial beyond the counted rows (a candidate added since the count) takes the room
+// it needs instead.
+QString serialField(qint64 serial, int width)
+{
+    return reportline::number(serial, qMax(width, digitCount(serial)));
+}
+
+// Fits a layout drawn for kSerialWidth to a serial column of `width`: the other headings move
+// right with their columns, and the line grows by as much.
+void widenSerialColumn(ReportLayout &layout, int width)
+{
+    const int extra = width - kSerialWidth;
+    if (extra <= 0)
+        return;
+    layout.lineWidth += extra;
+    for (QString &heading : layout.headings)
+        heading.insert(kSerialWidth, QString(extra, u' '));
+}
 } // namespace
 
 // A blank From College sets both ends to "0000" and "ZZZZ", whatever To College held. Unlike
@@ -65,15 +100,22 @@
     // printed. The dialect supplies the function name for the database in use.
     const QString printed =
         s.printedOnly ? u" and "_s + db.dialect().coalesce(u"convo.fcertno"_s, u"''"_s) + u" <> ''"_s : QString();
+    // The count and the list share their tables, conditions and values, so that the count is the
+    // last serial of the list.
+    const QString selected = u" from convo, college, degree "
+                             "where convo.fdegree = degree.fdegree and convo.fdegree = ? "
+                             "and convo.fcollcode between ? and ? and convo.fcollcode = college.fcollcode"_s
+        + printed + u" and convo.fconvocode = ?"_s;
+    const QVariantList params{s.degree, s.fromCollege, s.toCollege, m_session.convoCode};
+    // Counted beforehand: the headings go out before the first row and depend on the width.
+    const int serialWidth = serialColumnWidth(db.scalar(u"select count(*)"_s + selected, params).toLongLong());
     // The columns the list prints, read by position: a list of every candidate of a
     // large convocation spends its time here.
     Rows rows =
         db.query(u"select convo.fcollcode, college.fcollname, convo.fregno, convo.fname, convo.fyear, "
-                 "convo.fclasscode, convo.fcertno, convo.fdate from convo, college, degree "
-                 "where convo.fdegree = degree.fdegree and convo.fdegree = ? "
-                 "and convo.fcollcode between ? and ? and convo.fcollcode = college.fcollcode"_s
-                     + printed + u" and convo.fconvocode = ? order by convo.fdegree, convo.fcollcode, convo.fregno"_s,
-                 {s.degree, s.fromCollege, s.toCollege, m_session.convoCode});
+                 "convo.fclasscode, convo.fcertno, convo.fdate"_s
+                     + selected + u" order by convo.fdegree, convo.fcollcode, convo.fregno"_s,
+                 params);
     // This next() already stands on the first row, which is why the loop below is a do-while. A
     // plain while would skip the first candidate.
     if (!rows.next()) {
@@ -85,6 +127,7 @@
     layout.titles = titles(s, true);
     layout.headings = {u"Sl.  Reg.        Student                         Year  Class   Cert.      Date"_s,
                        u"No.  No.         Name                                           No.           "_s};
+    widenSerialColumn(layout, serialWidth);
     ReportWriter writer(reportFile, layout, m_header);
     QString college;
     int serial = 1;
@@ -99,10 +142,11 @@
             lines << QString() << reportline::underlined(u"College: "_s + code + u" - "_s + rows.text(1));
         }
         using namespace reportline;
-        // Fields in order: serial (3), register number (10), name (30), year (4), class (5),
-        // certificate (8) and date (10). Each is followed by two spaces, in line with the two
-        // heading lines.
-        lines << number(serial++, 3) + u"  "_s + text(rows.text(2), 10) + u"  "_s + text(rows.text(3), 30) + u"  "_s
+        // Fields in order: serial (3, or the digits of the last one), register number (10), name
+        // (30), year (4), class (5), certificate (8) and date (10). Two spaces separate them, in
+        // line with the two heading lines.
+        lines << serialField(serial++, serialWidth) + u"  "_s + text(rows.text(2), 10) + u"  "_s
+                     + text(rows.text(3), 30) + u"  "_s
                      + text(rows.text(4), 4) + u"  "_s + text(rows.text(5), 5) + u"  "_s + text(rows.text(6), 8)
                      + u"  "_s + text(formatDmy(rows.date(7)), 10);
         writer.writeRow(lines);
@@ -122,13 +166,17 @@
     // column must match the selected one exactly.
     const QString special = db.dialect().coalesce(u"d.fspecial"_s, u"''"_s);
     // The degree box does not narrow the summary: every degree of the range is counted.
+    const QString selected = u" from convo c, degree d where c.fdegree = d.fdegree "
+                             "and c.fcollcode between ? and ? and c.fconvocode = ?"_s;
+    const QVariantList params{s.fromCollege, s.toCollege, m_session.convoCode};
+    // Each degree has one row, so the number of degrees is the last serial of the summary.
+    const int serialWidth =
+        serialColumnWidth(db.scalar(u"select count(distinct c.fdegree)"_s + selected, params).toLongLong());
     Rows rows = db.query(u"select c.fdegree, d.fdescpn, "_s + special
                              + u" as fspecial, count(c.fregno) as ftotcnt, sum("_s + printedCase
-                             + u") as fprinted from convo c, degree d where c.fdegree = d.fdegree "
-                               "and c.fcollcode between ? and ? and c.fconvocode = ? "
-                               "group by c.fdegree, d.fdescpn, "_s
+                             + u") as fprinted"_s + selected + u" group by c.fdegree, d.fdescpn, "_s
                              + special + u" order by d.fdescpn"_s,
-                         {s.fromCollege, s.toCollege, m_session.convoCode});
+                         params);
     if (!rows.next()) {
         m_prompter.message(kNoRows, u"Message"_s, PromptIcon::Exclamation);
         return false;
@@ -139,6 +187,7 @@
     layout.titles = titles(s, false);
     layout.headings = {u"Sl.  Degree                                                Elig. <----Cert---->"_s,
                        u"No.                                                        Cand. Printed   Pend"_s};
+    widenSerialColumn(layout, serialWidth);
     ReportWriter writer(reportFile, layout, m_header);
     using namespace reportline;
     qint64 total = 0, printed = 0, pending = 0;
@@ -153,12 +202,13 @@
         pending += eligible - done;
         // A blank specialisation leaves a trailing space, which the 50-wide field absorbs.
         const QString description = rows.text(u"fdescpn"_s) + u' ' + rows.text(u"fspecial"_s);
-        writer.writeRow(number(serial++, 3) + u"  "_s + text(description, 50) + u"  "_s + number(eligible, 6) + u"  "_s
-                        + number(done, 6) + u"  "_s + number(eligible - done, 6));
+        writer.writeRow(serialField(serial++, serialWidth) + u"  "_s + text(description, 50) + u"  "_s
+                        + number(eligible, 6) + u"  "_s + number(done, 6) + u"  "_s + number(eligible - done, 6));
     } while (rows.next());
-    // The tail is a ruler across the line width and then the totals row. Three spaces stand in for
-    // the serial column so that "Total" lines up under the descriptions.
-    writer.writeTail({ruler(u'-', layout.lineWidth), QString(3, u' ') + u"  "_s + text(u"Total"_s, 50) + u"  "_s
+    // The tail is a ruler across the line width and then the totals row. Blanks as wide as the
+    // serial column stand in for it so that "Total" lines up under the descriptions.
+    writer.writeTail({ruler(u'-', layout.lineWidth), QString(serialWidth, u' ') + u"  "_s
+                                                         + text(u"Total"_s, 50) + u"  "_s
                                                          + number(total, 6) + u"  "_s + number(printed, 6) + u"  "_s
                                                          + number(pending, 6)});
     writer.finish(ReportWriter::FinalFeed::Yes);
